The keyboard filter has to decide two things about a key: whether to take its shortcut override, and what to do with the press that follows. Today each of these paths works out the key and its modifiers separately, and the override check also walks the plug-in bindings itself with its own rule for unbound entries. If one path is changed without the other, an override could be accepted for a press that matches no command. Please make both paths read a key event the same way and leave binding matching to the command table, with no change in behaviour.

The filter meets a bound key twice: first as a `ShortcutOverride`, which it accepts so that no widget shortcut takes the key, and then as a `KeyPress`, which it offers to the command table. The two decisions only make sense together. If the override is accepted for a combination that the press does not match, a widget loses its shortcut and no command runs in its place.

At present that agreement rests on repeated code. `keyPressed` and `isBound` each begin with the same two statements, one calling `commands::modifiersOfQt` and the other calling `virtualKeyOf`. The helper shares only the virtual key, so its comment promises the same value for the key but can say nothing about the modifiers. Someone who adjusts the modifiers in one function has to remember the other.

The second repetition is in `isBound`. After asking `indexOfShortcut` about the built-in commands, it builds a `commands::Shortcut` and loops over `pluginBindings()`, skipping entries whose key is 0. The command table already declares `pluginBindingOfShortcut`, which returns the first plug-in binding for a key and its modifiers, or a null pointer, and is documented never to match key 0. The loop therefore restates a rule that belongs to the table.

The natural unit to share is the `commands::Shortcut` that `isBound` already assembles, since it pairs a virtual key with modifiers and is the type in which bindings are stored. I replace `virtualKeyOf` with a helper, `shortcutOf`, that returns the whole pair for a `QKeyEvent`. It passes the same three inputs to `virtualKeyOfKeyPress` as before: the Qt key, the keypad flag and the native scan code. The modifiers still go through `modifiersOfQt`, so both halves of the pair are computed as they are today.

I considered passing a ready-made shortcut to `keyPressed` and `isBound` instead of the event. That would change their declarations in the class, and `keyPressed` needs the event anyway for `event.text()`. A file-local helper called at the top of both functions gives the same guarantee and leaves the class interface alone. I also considered having `isBound` call `dispatchKey`, but that would run the command during the override, so a pure lookup is the only suitable question there.

With the helper in place, `isBound` becomes a single expression: a built-in index of at least 0, or a non-null plug-in binding. The order stays the same, with built-in commands asked first. I keep the `indexOfShortcut` call exactly as it is, including for key 0, because its declaration makes no promise about that value, and this work should not change what it answers.

Take a plug-in binding on Ctrl+K, which is virtual key 75 with `Modifier::Ctrl`, and assume that no built-in command uses that combination. Under the present lines, `indexOfShortcut` gives -1, the loop reaches the entry, its key is not 0, the shortcuts compare equal and `isBound` returns true. Under the new lines, `indexOfShortcut` again gives -1, `pluginBindingOfShortcut(75, Ctrl)` returns that entry, and the result is again true.

Now take a key that translates to virtual key 0 with no modifiers, while an unbound plug-in entry also holds key 0. Today the loop rejects the entry because of its `binding.shortcut.key != 0` test. Afterwards the table's lookup rejects it, because key 0 never matches there. The plug-in half of the answer is false in both cases, so an unbound entry still cannot claim an unknown key.

The event filter has a smaller form of the same repetition: it casts the event to `QKeyEvent` separately for the override and for the press. I let it return early for any type other than the override, press and release types, and then cast once. The override branch can then leave early when the note window lacks the focus or the key is unbound, which removes a level of nesting. The `isWindowType()` test must stay after that branch, because overrides are examined today on any watched object, not only on native windows.

The save must keep its position as well. It runs for presses and releases on a native window, before any command. The end of the filter becomes `type == QEvent::KeyPress && keyPressed(keyEvent)`, evaluated after the save, so a release still saves, returns false and never touches the last-key record.

In `keyPressed`, the three separate assignments to `m_lastKey` become one assignment of a complete `LastKey` with named members. The record is still written before the focus test and before `dispatchKey`, so a command that a plug-in carries out sees the current key. For Ctrl+Shift+B, the record gets virtual key 66, modifier bits 6 (Shift 2 plus Ctrl 4) and character 0, exactly as now. The character is still filled in later, only when no command consumed the key. Designated initializers are available because the command headers already rely on C++20 defaulted comparisons.

No caller has to change, since `setNoteWindow` and `lastKey` are not involved. Useful tests would pin the pairing: with the note window focused, a plug-in binding on Ctrl+K gets its override accepted and the following press reaches the plug-in runner, while an unbound plug-in entry leaves the override of an unknown key alone. A release with `savealways` set to "1" should save once and leave the last key unchanged. These expectations hold for the present code too, which is the right check for a change meant to preserve behaviour.

@@ -19,12 +19,15 @@
 
 namespace {
 
-int virtualKeyOf(const QKeyEvent &event)
+commands::Shortcut shortcutOf(const QKeyEvent &event)
 {
-    // Combines Qt's key, the keypad flag and the native scan code into one virtual key; presses
-    // and shortcut overrides both use it, so both look up the same value.
-    return commands::virtualKeyOfKeyPress(event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
-                                          event.nativeScanCode());
+    // The key and modifiers of an event, in the form the command table binds them. Qt's key, the
+    // keypad flag and the native scan code combine into one virtual key. Presses and shortcut
+    // overrides both use this, so both look up the same binding.
+    const Qt::KeyboardModifiers qtModifiers = event.modifiers();
+    const int virtualKey = commands::virtualKeyOfKeyPress(
+        event.key(), qtModifiers.testFlag(Qt::KeypadModifier), event.nativeScanCode());
+    return {virtualKey, commands::modifiersOfQt(qtModifiers)};
 }
 
 } // namespace
@@ -44,40 +47,42 @@
 bool KeyboardFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
     if (type == QEvent::ShortcutOverride) {
         // A widget's shortcut would otherwise take the key before it is pressed.
-        if (noteWindowHasFocus() && isBound(static_cast<const QKeyEvent &>(*event))) {
-            // Accepting the override makes Qt deliver the key as a key press instead of firing a
-            // widget's shortcut; that press then reaches keyPressed and its command.
-            event->accept();
-            return true;
-        }
-        return false;
+        if (!noteWindowHasFocus() || !isBound(keyEvent))
+            return false;
+        // Accepting the override makes Qt deliver the key as a key press instead of firing a
+        // widget's shortcut; that press then reaches keyPressed and its command.
+        event->accept();
+        return true;
     }
     // Each key reaches its native window once, before any widget and whatever widget has the
     // focus; the widgets and their parents see it after that.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
+    if (!watched->isWindowType())
         return false;
     // Runs for releases as well as presses, and before the command of a press runs.
     if (m_saveAll && m_window && m_settings.flag(QStringLiteral("savealways")))
         m_saveAll();
-    if (type == QEvent::KeyRelease)
-        return false;
-    return keyPressed(static_cast<const QKeyEvent &>(*event));
+    // A release is not recorded as the last key and runs no command.
+    return type == QEvent::KeyPress && keyPressed(keyEvent);
 }
 
 bool KeyboardFilter::keyPressed(const QKeyEvent &event)
 {
-    const commands::Modifiers modifiers = commands::modifiersOfQt(event.modifiers());
-    const int virtualKey = virtualKeyOf(event);
-    // Reset first: a key that runs a command, or that comes while the note window lacks the focus,
-    // leaves 0 as its character.
-    m_lastKey.character = 0;
-    m_lastKey.modifierBits = commands::lastKeyModifierBits(modifiers);
-    m_lastKey.virtualKey = virtualKey;
+    const commands::Shortcut shortcut = shortcutOf(event);
+    // Recorded first: a key that runs a command, or that comes while the note window lacks the
+    // focus, leaves 0 as its character.
+    m_lastKey = LastKey{
+        .virtualKey = shortcut.key,
+        .modifierBits = commands::lastKeyModifierBits(shortcut.modifiers),
+        .character = 0,
+    };
     if (!noteWindowHasFocus())
         return false;
-    if (m_commands.dispatchKey(modifiers, virtualKey))
+    if (m_commands.dispatchKey(shortcut.modifiers, shortcut.key))
         return true;
     // What the editor is about to receive as a typed character.
     if (QApplication::focusWidget() != m_window && !event.text().isEmpty())
@@ -97,18 +102,11 @@
 
 bool KeyboardFilter::isBound(const QKeyEvent &event) const
 {
-    const commands::Modifiers modifiers = commands::modifiersOfQt(event.modifiers());
-    const int virtualKey = virtualKeyOf(event);
-    if (m_commands.indexOfShortcut(virtualKey, modifiers) >= 0)
-        return true;
-    const commands::Shortcut shortcut{virtualKey, modifiers};
-    for (const commands::PluginBinding &binding : m_commands.pluginBindings()) {
-        // A plug-in binding with key 0 is unbound and never matches, even a shortcut whose virtual
-        // key is also 0.
-        if (binding.shortcut.key != 0 && binding.shortcut == shortcut)
-            return true;
-    }
-    return false;
+    const commands::Shortcut shortcut = shortcutOf(event);
+    // The plug-in lookup never matches key 0, so an unbound plug-in binding claims no key, not
+    // even one whose virtual key is also 0.
+    return m_commands.indexOfShortcut(shortcut.key, shortcut.modifiers) >= 0
+        || m_commands.pluginBindingOfShortcut(shortcut.key, shortcut.modifiers) != nullptr;
 }
 
 } // namespace tabulet::ui
